The barsForRange checks always pass a tempo of 120 bpm, so they would not notice a bar count that ignores the tempo or one that drops the fraction instead of rounding it. Cover other tempos, including a fractional bar count that rounds up. Also check that a timeline range in an 80 bpm project opens the dialog with the right bars and that the generated clip fills that range.

The range checks in GenerateMidiDialogRules call barsForRange with a literal 120.0 for every RangeCase, and the struct has no field for a tempo. The function takes bpm as its third argument, so an implementation that ignored that argument and assumed two seconds per bar would satisfy all five cases. The expected values also fail to tell rounding from truncation. The only case with a fractional bar count is 0 to 2.9 s, which is 1.45 bars, and both methods turn that into 1. The header says the count is rounded and clamped to 1..64, so the rounding is documented behaviour that these checks do not pin down.

I want the tempo to be part of each case instead of writing a second loop with another fixed number. With bpm as a field of RangeCase, the existing five cases keep their ranges and results at 120 bpm, and the new ones sit next to them for comparison. The failure text should then include the tempo, because the same range can appear twice with different expected bars.

Three extra cases are enough. The range from 3 to 9 s gives 3 bars at 120 bpm, and at 80 bpm, where a four-beat bar lasts 3 s, it should give 2. The range from 0 to 5 s at 80 bpm is about 1.67 bars, so rounding gives 2 where truncation would give 1. The range from 0 to 200 s is 100 bars at 120 bpm and is held at 64, but at 60 bpm it is exactly 50 bars and should come back unclamped. I avoid counts that fall exactly on a half, because the header does not say which way those go.

The static function is only half of the path, since the window has to hand it the project's tempo. The neighbouring timeline test reads engine().getBpm() and never sets it, so it runs at whatever tempo a new project has. I therefore add a workflow test that calls setBpm with 80 and then opens the dialog through onGenerateMidi with the range from 3 to 9 s. The bars field should read 2. If the window passed a fixed 120 bpm instead, the field would read 3, which makes this range a clear discriminator.

The same test confirms the dialog and waits for the clip, then expects it to run from 3 to 9 s. Two bars at 80 bpm last 6 s, so the end position also checks that the job converts bars back to seconds at the project's tempo; at 120 bpm those two bars would end at 7 s. I choose 80 bpm because its bar length is a whole number of seconds, which keeps the positions exact and the 1e-6 tolerance comfortable. The test asserts getBpm straight after setting it, so a tempo that did not take effect fails there and not later as a confusing bar count. Note content is not the subject here, so I leave it out.

@@ -216,13 +216,17 @@
 
 TEST (GenerateMidiDialogRules, RangesAndTypedTextsBecomeClampedNumbers)
 {
-    struct RangeCase { double start, end; int bars; };
+    struct RangeCase { double start, end, bpm; int bars; };
     // At 120 bpm a four-beat bar lasts 2 s: 10 s give 5 bars, 2.9 s give 1, and 3 to 9 s give 3
     // because the length counts, not the end. Results are held within 1 to 64, so an empty range
     // gives 1 and 200 s, which is 100 bars, gives 64.
-    for (const auto& c : { RangeCase { 0.0, 10.0, 5 }, RangeCase { 0.0, 2.9, 1 }, RangeCase { 0.0, 0.0, 1 }, RangeCase { 0.0, 200.0, 64 },
-                           RangeCase { 3.0, 9.0, 3 } })
-        EXPECT_EQ (GenerateMidiDialogContent::barsForRange (c.start, c.end, 120.0), c.bars) << c.start << ".." << c.end;
+    // At 80 bpm a bar lasts 3 s: 3 to 9 s are only 2 bars, and 5 s, about 1.67 bars, round up to 2.
+    // At 60 bpm 200 s are 50 bars and stay below the limit.
+    for (const auto& c : { RangeCase { 0.0, 10.0, 120.0, 5 }, RangeCase { 0.0, 2.9, 120.0, 1 }, RangeCase { 0.0, 0.0, 120.0, 1 },
+                           RangeCase { 0.0, 200.0, 120.0, 64 }, RangeCase { 3.0, 9.0, 120.0, 3 }, RangeCase { 3.0, 9.0, 80.0, 2 },
+                           RangeCase { 0.0, 5.0, 80.0, 2 }, RangeCase { 0.0, 200.0, 60.0, 50 } })
+        EXPECT_EQ (GenerateMidiDialogContent::barsForRange (c.start, c.end, c.bpm), c.bars)
+            << c.start << ".." << c.end << " at " << c.bpm << " bpm";
 
     struct TextCase { const char* text; int value; };
     // Leading digits are read and the rest dropped, so 12abc is 12; empty text ends at the minimum
@@ -386,6 +390,24 @@
     EXPECT_NEAR (clip->getPosition().getStart(), barSeconds, 1e-6);
     EXPECT_NEAR (clip->getPosition().getEnd(), 3.0 * barSeconds, 1e-6);
     EXPECT_EQ (main->getOrvexMidi().params.prompt, "sparse chords") << "the confirmed record is remembered";
+}
+
+TEST_F (OrvexMidiWorkflowTest, TheTimelineGenerateEntryCountsBarsAtTheProjectsTempo)
+{
+    ASSERT_TRUE (standin.isRunning());
+    // At 80 bpm a four-beat bar lasts 3 s, so 3 to 9 s make 2 bars; at 120 bpm they would make 3.
+    engine().setBpm (80.0);
+    ASSERT_DOUBLE_EQ (engine().getBpm(), 80.0);
+    const auto name = "Orvex #" + juce::String (trackCount() + 1);
+    ASSERT_TRUE (main->getTimeline().onGenerateMidi);
+    main->getTimeline().onGenerateMidi (nullptr, { 3.0, 9.0 });
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->barsEditor.getText(), "2");
+    dialog->confirmButton.triggerClick();
+    ASSERT_TRUE (runUntil ([&] { auto* t = trackNamed (name); return t != nullptr && ! t->getClips().isEmpty(); }, 30000));
+    auto* clip = trackNamed (name)->getClips().getFirst().get();
+    EXPECT_NEAR (clip->getPosition().getStart(), 3.0, 1e-6);
+    EXPECT_NEAR (clip->getPosition().getEnd(), 9.0, 1e-6) << "two bars at 80 bpm last 6 s";
 }
 
 TEST_F (OrvexMidiWorkflowTest, VaryingAClipFromTheTimelineLandsOverTheClipItself)
